The explanations of failed requests are hard to extend safely. The causes are split over two switches with a catch-all in each, so a new cause that nobody words gets an empty explanation and the build gives no hint. The advice to try again later is spelled out in five sentences and the plain advice to check the address in three, so a rewording can easily miss one. Rework how explanations are built so that the compiler can report an unhandled cause and each of those two pieces of advice is worded in one place. The text people see must stay exactly as it is for every cause, including when the address has no host.

I start from what `explanation` does now. It computes `server` and then runs a first switch for `Cause::Other`, `Cause::HtmlPage` and `Cause::Redirect`, whose `default` just breaks. After that it returns an empty string if `server` is empty, and a second switch on the same `problem.cause` handles the remaining causes, with a `default` that returns an empty string.

The two `default` labels are the real weakness. When a switch over an enum has no `default`, GCC and Clang can warn about an enumerator that has no case, and `-Wall` turns that warning on. Here both switches have a `default`, so that warning cannot fire. If somebody adds an enumerator to `Cause` and forgets this function, the first switch breaks, the second returns `{}`, and the person sees an error without its second line.

An empty explanation is also a legitimate result, which makes the omission harder to notice. `Cause::Other` means exactly that, and a redirect without a location gives it too. I know that the catalogue fetching code checks whether `explanation()` is empty before it decides to throw a `NotCatalogue` error, so an accidental empty string could even steer a caller. I want emptiness to be a decision written down in a case.

The second weakness is the repeated advice. "Try again later, or tell the pack's author." ends the sentences for `Stalled`, `TooSlow`, `Closed`, `ServerError` and `CutBody`, and it is broken across string literals at a different point in most of them. A text search for the full phrase therefore finds only one of the five. The ending ": check the address." stands in `HtmlPage`, `TooLarge` and `NotHttp`.

The reason for two switches is the host check between them. Most causes must say nothing when the address has no host, while a web page is still explained with "The address" as its subject, and a redirect depends only on its location. To get down to one switch, I have to move that check to where the name is put into the sentence. A small helper, `naming`, does this: it returns an empty string for an empty name and otherwise fills the name into `%1`.

I considered keeping one early check, guarded by a predicate that says which causes need a server. That predicate would be a second list of causes to maintain, which is the same problem in a new shape. I also considered a table that maps each `Cause` to a template. It would be compact, but the compiler does not check a table for missing enumerators, and `HtmlPage`, `Redirect` and `NotFound` would still need code of their own. A single exhaustive switch gives the check for free.

`NotFound`, `ServerError` and `Refused` need a second value, namely the path or the status. I therefore make `naming` a variadic template that passes the further texts to `QString::arg` together with the name. Passing them in one call matters, because the multi-argument `arg` replaces all placeholders in one pass. With chained calls, a percent-escape such as `%20` in an already inserted path could be taken for a placeholder by the next call. The present code already uses the multi-argument form for these three causes, so I keep that property.

For the advice I add `retryLater` and `checkAddress`, both resting on `withAdvice`. They append to a sentence whose names are already filled in, so nothing in an address can interfere with the advice. They also have to leave an empty sentence empty. Without that rule, a stalled request whose address has no host would change from saying nothing to showing the advice alone.

`Refused` and `NotCatalogue` keep their advice inside their own literals. They both say to check the address or tell the pack's author, but `Refused` starts a new sentence with a capital "Check", while `NotCatalogue` continues after a colon. A helper that covers both would need a flag for the punctuation, and that costs more than it saves for two sentences. The task asks for the retry advice and the plain address advice in one place each, and these two sentences use neither.

A concrete case is `Cause::ServerError` with status 503 for a server that `hostAndPort` gives as "localhost:80". The present lines return "The server at localhost:80 failed (status 503). Try again later, or tell the pack's author." Under the new lines, `naming` yields "The server at localhost:80 failed (status 503)." and `retryLater` appends the advice with its leading blank, which gives the same text character for character.

The other case is an address without a host. For `Cause::TooLarge` the present code leaves at the check between the switches and returns an empty string. In the new code `naming` returns an empty string and `checkAddress` passes it on unchanged. For `Cause::HtmlPage` the sentence does not go through `naming`, so both versions give "The address answered with a web page, not a catalogue: check the address."

`UnknownHost` and `Untrusted` name `hostOf(problem.url)` and not `server`, because the port is irrelevant to name lookup and certificates. I pass that host to `naming`, so the emptiness test now looks at the host itself. The header says `hostAndPort` is empty when the address has no host, so the two tests should agree. The status text moves up beside `server`; it is now built for every cause, but that has no effect on the causes that do not use it.

After the switch a final return is still needed, because an enum variable can hold a number that matches no enumerator, and the compiler may otherwise complain that the function can end without a value. That return gives an empty string, as the old `default` did. No signature changes, so callers and the `RequestError` constructor compile as before. The opening comment of the file describes the anonymous helpers only as escaping control characters, so it has to mention that they now also assemble sentences.

A test should pin the complete text for each `Cause` with a normal address, since the point of this work is that no text moves. It should repeat the loop with an address that has no host and expect an empty string for all causes except `HtmlPage` and a `Redirect` that has a location. A `NotFound` case whose path contains `%20` is also worth having, because it protects the single-pass substitution. The compiler warning itself cannot be covered by a unit test, and whether it stops the build depends on the project's warning flags, which still have to be checked.

@@ -4,7 +4,8 @@
  * port or the path. looksLikeHtml spots a web page sent where a catalogue was expected. The
  * RequestError constructor joins these: it computes the explanation once and keeps the Problem
  * both as the Error's payload and as its own member. The helpers in the anonymous namespace escape
- * control characters before any address text is shown.
+ * control characters before any address text is shown, and put a sentence together: first the name
+ * it is about is filled in, then the advice that several causes share is added.
  */
 #include "platform/http/RequestError.h"
 
@@ -35,6 +36,36 @@
     const QUrl parsed(url.trimmed());
     const QString path = parsed.path(QUrl::FullyEncoded);
     return shown(path.isEmpty() ? QStringLiteral("/") : path);
+}
+
+// The sentence with name in place of "%1" and the further texts in place of "%2" and on, all
+// filled in at once; "" when name is empty, since there is then no server to speak of.
+template <typename... Texts>
+QString naming(const QString &name, const QString &sentence, const Texts &...more)
+{
+    if (name.isEmpty())
+        return {};
+    return sentence.arg(name, more...);
+}
+
+// Advice follows a sentence whose names are already filled in; an empty sentence stays empty.
+QString withAdvice(const QString &sentence, const QString &advice)
+{
+    if (sentence.isEmpty())
+        return {};
+    return sentence + advice;
+}
+
+// For a fault of the pack's server. The sentence comes with its full stop.
+QString retryLater(const QString &sentence)
+{
+    return withAdvice(sentence, QStringLiteral(" Try again later, or tell the pack's author."));
+}
+
+// For an address that may be wrong. The sentence comes without its full stop.
+QString checkAddress(const QString &sentence)
+{
+    return withAdvice(sentence, QStringLiteral(": check the address."));
 }
 
 } // namespace
@@ -68,77 +99,71 @@
 QString explanation(const Problem &problem)
 {
     const QString server = hostAndPort(problem.url);
-    // These three causes need no server name, so they are settled before the host check below.
+    const QString status = QString::number(problem.status);
+    // One case for each cause and no default, so that the compiler can report a cause that has no
+    // case here. The first three can do without a server name; the others go through naming(),
+    // which gives "" when the address has no host.
     switch (problem.cause) {
     case Cause::Other:
         return {};
     case Cause::HtmlPage:
-        return QStringLiteral("%1 answered with a web page, not a catalogue: check the address.")
-            .arg(server.isEmpty() ? QStringLiteral("The address") : server);
+        return checkAddress(
+            QStringLiteral("%1 answered with a web page, not a catalogue")
+                .arg(server.isEmpty() ? QStringLiteral("The address") : server));
     case Cause::Redirect:
         if (problem.location.isEmpty())
             return {};
         return QStringLiteral("The catalogue has moved to %1.").arg(shown(problem.location));
-    default:
-        break;
-    }
-    // Every remaining cause names the server, so without a host nothing is said.
-    if (server.isEmpty())
-        return {};
-    const QString status = QString::number(problem.status);
-    switch (problem.cause) {
     case Cause::NothingListening:
-        return QStringLiteral("Could not connect to %1: nothing is listening there.").arg(server);
+        return naming(server,
+                      QStringLiteral("Could not connect to %1: nothing is listening there."));
     // Name lookup and certificates concern the host alone, so these lines leave out the port.
     case Cause::UnknownHost:
-        return QStringLiteral("The host name %1 is not known.").arg(hostOf(problem.url));
+        return naming(hostOf(problem.url), QStringLiteral("The host name %1 is not known."));
     case Cause::NoAnswer:
-        return QStringLiteral("%1 did not answer in time.").arg(server);
+        return naming(server, QStringLiteral("%1 did not answer in time."));
     case Cause::Unreachable:
-        return QStringLiteral("%1 cannot be reached from this network.").arg(server);
+        return naming(server, QStringLiteral("%1 cannot be reached from this network."));
     case Cause::Untrusted:
-        return QStringLiteral("The certificate of %1 is not trusted here. If your network signs "
-                              "its own, name its bundle in SSL_CERT_FILE.")
-            .arg(hostOf(problem.url));
+        return naming(hostOf(problem.url),
+                      QStringLiteral("The certificate of %1 is not trusted here. If your network "
+                                     "signs its own, name its bundle in SSL_CERT_FILE."));
     case Cause::NotFound:
-        return QStringLiteral("The server at %1 has nothing at %2.")
-            .arg(server, pathOf(problem.url));
+        return naming(server, QStringLiteral("The server at %1 has nothing at %2."),
+                      pathOf(problem.url));
     case Cause::Stalled:
-        return QStringLiteral("%1 stopped sending. Try again later, or tell the pack's author.")
-            .arg(server);
+        return retryLater(naming(server, QStringLiteral("%1 stopped sending.")));
     case Cause::TooSlow:
-        return QStringLiteral("%1 sent too slowly to finish in time. Try again later, or tell the "
-                              "pack's author.")
-            .arg(server);
+        return retryLater(
+            naming(server, QStringLiteral("%1 sent too slowly to finish in time.")));
     case Cause::Closed:
-        return QStringLiteral("%1 closed the connection before its answer was complete. Try again "
-                              "later, or tell the pack's author.")
-            .arg(server);
+        return retryLater(
+            naming(server, QStringLiteral("%1 closed the connection before its answer was "
+                                          "complete.")));
     case Cause::ServerError:
-        return QStringLiteral("The server at %1 failed (status %2). Try again later, or tell the "
-                              "pack's author.")
-            .arg(server, status);
+        return retryLater(
+            naming(server, QStringLiteral("The server at %1 failed (status %2)."), status));
     case Cause::Refused:
-        return QStringLiteral("The server at %1 refused the request (status %2). Check the "
-                              "address, or tell the pack's author.")
-            .arg(server, status);
+        return naming(server,
+                      QStringLiteral("The server at %1 refused the request (status %2). Check the "
+                                     "address, or tell the pack's author."),
+                      status);
     case Cause::TooLarge:
-        return QStringLiteral("%1 sent more than a catalogue may hold: check the address.")
-            .arg(server);
+        return checkAddress(
+            naming(server, QStringLiteral("%1 sent more than a catalogue may hold")));
     case Cause::NotHttp:
-        return QStringLiteral("What answered at %1 is not a web server: check the address.")
-            .arg(server);
+        return checkAddress(
+            naming(server, QStringLiteral("What answered at %1 is not a web server")));
     case Cause::CutBody:
-        return QStringLiteral("%1 stopped before the end of the catalogue. Try again later, or "
-                              "tell the pack's author.")
-            .arg(server);
+        return retryLater(
+            naming(server, QStringLiteral("%1 stopped before the end of the catalogue.")));
     case Cause::NotCatalogue:
-        return QStringLiteral("What %1 sent is not a catalogue: check the address, or tell the "
-                              "pack's author.")
-            .arg(server);
-    default:
-        return {};
+        return naming(server,
+                      QStringLiteral("What %1 sent is not a catalogue: check the address, or tell "
+                                     "the pack's author."));
     }
+    // Only a number that stands for no cause gets here.
+    return {};
 }
 
 bool looksLikeHtml(const QString &text)
